When the wait dialog opens beside a chart, its position ignores window decorations: the chart's own title bar and borders when it is a top-level window, and the dialog's. The dialog can therefore cover part of the chart's frame or run past the screen edge. Place it using the full outer size of both windows, so that the chart stays uncovered wherever there is room beside it.

WaitFor hands PositionBeside two measurements, and both can leave out the window frame. The chart rectangle is built from mapToGlobal(QPoint(0, 0)) and size(), which describe the client area of a top-level window, although the comment above it promises the title bar. The dialog's size comes from frameGeometry() before show() is called. At that moment Qt does not know the decorations yet, so the result is just the bare widget size. Yet move() positions the outer frame, so the dialog ends up larger on screen than the space computed for it.

The left-hand placement shows the harm best. Suppose borders of 8 pixels on each side, a title bar of 31 pixels, a dialog 380 pixels wide, a screen whose right edge is at x 1279, and a top-level chart whose client area starts at (700, 131) and is 500 wide. There is no room on the right, so the dialog goes kHueco pixels left of the chart: 700 - 8 - 380 gives x 312. Its real frame is 396 wide and reaches x 707, while the chart's frame already begins at 692, so they overlap by 16 pixels. With full frames the calculation is 692 - 8 - 396, which gives x 288. The dialog then ends at 683 and leaves the intended gap of 8 pixels. Its top also moves from 131 to 100, level with the chart's title bar.

For the chart I take frameGeometry(), but only a top-level window reports that in global coordinates; for an embedded widget it is relative to the parent. The helper therefore moves the rectangle to mapToGlobal(QPoint(0, 0)) when isWindow() is false. An embedded widget has no system frame, so its rectangle comes out exactly as it does today.

For the dialog I could show it first and then move it once its real frame is known. That would make it jump visibly, and some window systems report the frame only some time after show(). Instead I measure the decorations on the window that contains the chart, which is normally already on screen, and add them to the dialog's size(). This is an estimate, since a dialog's title bar could differ slightly from that of a normal window, but it is much closer than zero. If that window has no frame or does not report one, the added size is zero and the dialog's size is what it is now.

PositionBeside keeps its signature and its results, because the existing tests pin exact points for given rectangles and the error lies in what WaitFor passes in. A new test should show a framed top-level chart with room at one side, start WaitFor, and check from inside the wait that the two frameGeometry() rectangles do not intersect. A second case with an embedded chart should confirm that its global position is still used. Exact pixel values are best avoided in both, because frame sizes depend on the platform.

@@ -21,6 +21,22 @@
 // wait loop all notice a deletion by UnloadAndWait.
 QPointer<frmEsperar> instance;
 constexpr int kHueco = 8;  // pixels between the chart and the box
+
+// The outer rectangle of `w` in global coordinates, with the title bar and borders if it is a
+// window of its own. For an embedded widget frameGeometry is relative to the parent, so its
+// corner is mapped.
+QRect GlobalFrame(const QWidget* w) {
+  QRect frame = w->frameGeometry();
+  if (!w->isWindow()) frame.moveTopLeft(w->mapToGlobal(QPoint(0, 0)));
+  return frame;
+}
+
+// The width and height that the title bar and borders add to the window holding `w`; zero when
+// that window has no frame.
+QSize DecorationSize(const QWidget* w) {
+  const QWidget* top = w->window();
+  return top->frameGeometry().size() - top->size();
+}
 }  // namespace
 
 frmEsperar::frmEsperar(QWidget* owner)
@@ -66,9 +82,10 @@
   instance = new frmEsperar(owner);
   QScreen* targetScreen = beside ? beside->screen() : instance->screen();
   if (beside && targetScreen) {
-    // The frame (title bar included) of the chart, in global coordinates.
-    const QRect chart(beside->mapToGlobal(QPoint(0, 0)), beside->size());
-    instance->move(PositionBeside(chart, instance->frameGeometry().size(), targetScreen->availableGeometry()));
+    // The dialog's own frame is unknown until it is shown, so the decorations of the chart's
+    // window stand in for it; move() places the outer frame.
+    const QSize outerSize = instance->size() + DecorationSize(beside);
+    instance->move(PositionBeside(GlobalFrame(beside), outerSize, targetScreen->availableGeometry()));
   }
   instance->show();
   instance->raise();
